The statistics tests that give the computer another name leave it behind: nothing puts the machine's own name back, so whatever runs next on that machine can see a made-up name, even one too long to be read. A test that changes the computer name should leave the machine with the name it had before, also when one of its checks fails. The tests should also pin down the length limit of the name: fifteen characters are read whole, sixteen give empty text, and a name that fits is read correctly again after one that did not.

Two tests write to `kActiveComputerNameKey` in `HKEY_LOCAL_MACHINE` so that `GetPCName` returns a name of their choosing. One loops over three names, and the other writes a single name that is deliberately too long. Neither records what was there before. The fixture's `TearDown` closes the database and deletes the settings, but it does nothing about the computer name. The cause is simply that the override has no owner with a matching cleanup.

The leftovers are concrete. After the loop, the active name is the last entry, `L"\u00c6BLE-\u041f\u041a-\u00ff"`. After the empty-value test it is `L"ABCDEFGHIJKLMNOP"`, for which that test itself asserts that `GetPCName` returns empty text. Anything that later asks the same registry for the computer's name gets one of these values. Whether that hurts depends on test order and on whether the registry is reused between runs, which is probably the case for a developer running the tests repeatedly.

I want the fixture to own the override. `UseComputerName` saves the current name the first time a test calls it and then writes the new one, and `RestoreComputerName` puts the saved name back. `TearDown` calls the restore first, before the database is closed. Googletest runs `TearDown` even when a fatal assertion ends the test body early, so a failed `ASSERT_EQ` in the loop no longer leaves a foreign name behind.

Restoring at the end of each test body would be shorter, but an early return from an `ASSERT_` macro would skip it, and that is exactly when someone is likely to rerun things. Saving the name in `SetUp` for every test would also work, but it makes all the tests in the fixture touch a machine-wide value that most of them have no interest in. Saving on first use keeps the others out of it.

The save must happen only once per test, because the loop sets three names. If each call saved the current value, the second call would remember `L"OFFICE-PC"` and the third `L"O'BRIEN-PC"`, and the restore would write a test name back. The `computerNameChanged_` flag prevents this: with a machine called, say, `L"BUILD"`, all three calls leave `L"BUILD"` as the saved text, and that is what returns. The restore clears the flag, so the call from `TearDown` does nothing if the test has already restored the name itself.

The saved value needs an "absent" state, since the value might not exist when the test starts. `GetRegistryText` returns an empty optional only for `ERROR_FILE_NOT_FOUND`, and in that case the restore deletes the value instead of writing an empty string. Any other error, such as a value of another type or one longer than the buffer, fails an expectation, so the loss of the original is reported instead of being taken for a missing value. The buffer holds 256 wide characters, far more than a NetBIOS name needs.

`RegGetValueW` suits the read because it checks the type and guarantees termination in one call. For the delete, `RegDeleteKeyValueW` takes the root and the subkey directly, in the same style as the `RegDeleteTreeW` call in `DeleteSettings`. As far as I know both belong to the same generation of the Windows API as that function or an earlier one, so they should not raise the platform level the tests already need.

With the name under control, the length limit is cheap to cover. Today only the failing side is asserted: sixteen characters give empty text. An implementation that handed over a buffer one character too small would still pass that check while losing every fifteen-character name, the longest that NetBIOS allows. The new test takes `L"A"`, then `L"ABCDEFGHIJKLMNO"` with fifteen characters, then the sixteen-character name, then `L"OFFICE-PC"`. It expects the first, second and fourth unchanged and empty text for the third. The last step shows that an overlong name leaves nothing behind that spoils the next read.

The same test reads `GetPCName` before it changes anything, restores the name explicitly and expects the first result again. That holds even if the machine's own name cannot be read, because both reads then give empty text. I keep this test to `GetPCName` and send no report from it, since the width of the server's name column is a separate matter that would still have to be checked.

The two existing tests keep their names, assertions and order, and only the way they set the computer name changes. One limit remains: a test process that is killed never reaches `TearDown`, so the name stays changed in that case. Guarding against that would take something outside the process, which I do not think is worth it here.

@@ -34,6 +34,18 @@
                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
     ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// A text value as it stands, or nothing when the key or the value is missing.
+std::optional<std::wstring> GetRegistryText(HKEY root, const wchar_t* key, const wchar_t* name) {
+    wchar_t buffer[256] = {};
+    DWORD size = sizeof buffer;
+    LONG status = RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot read " << ToUtf8(name);
+    return std::wstring(buffer);
 }
 
 void DeleteSettings() {
@@ -174,6 +186,7 @@
         DeleteSettings();
     }
     void TearDown() override {
+        RestoreComputerName();
         CloseStatisticalDatabase();
         DeleteSettings();
     }
@@ -182,7 +195,30 @@
         WriteSettings({{L"Server", ServerAddress(name)}, {L"Password", password}});
     }
 
+    // Gives the computer another active name until the test ends.
+    void UseComputerName(const std::wstring& name) {
+        if (!computerNameChanged_) {
+            savedComputerName_ = GetRegistryText(HKEY_LOCAL_MACHINE, kActiveComputerNameKey, L"ComputerName");
+            computerNameChanged_ = true;
+        }
+        SetRegistryText(HKEY_LOCAL_MACHINE, kActiveComputerNameKey, L"ComputerName", name);
+    }
+
+    void RestoreComputerName() {
+        if (!computerNameChanged_) {
+            return;
+        }
+        if (savedComputerName_.has_value()) {
+            SetRegistryText(HKEY_LOCAL_MACHINE, kActiveComputerNameKey, L"ComputerName", *savedComputerName_);
+        } else {
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kActiveComputerNameKey, L"ComputerName");
+        }
+        computerNameChanged_ = false;
+    }
+
     std::wstring windowsDescription_;  // what the probe would hand to the report
+    std::optional<std::wstring> savedComputerName_;  // the name before the test's first change
+    bool computerNameChanged_ = false;
 };
 
 TEST_F(StatisticsTest, SendsTheUsageRowWithItsValuesIntact) {
@@ -192,7 +228,7 @@
     const std::vector<std::wstring> names = {L"OFFICE-PC", L"O'BRIEN-PC", L"\u00c6BLE-\u041f\u041a-\u00ff"};
     std::vector<std::pair<int64_t, int64_t>> windows;
     for (const std::wstring& name : names) {
-        SetRegistryText(HKEY_LOCAL_MACHINE, kActiveComputerNameKey, L"ComputerName", name);
+        UseComputerName(name);
         ASSERT_EQ(GetPCName(), name);
         SYSTEMTIME before, after;
         GetLocalTime(&before);
@@ -242,12 +278,30 @@
     UseServer("release21");
     windowsDescription_.clear();
     // Sixteen characters do not fit the NetBIOS buffer: the name cannot be had.
-    SetRegistryText(HKEY_LOCAL_MACHINE, kActiveComputerNameKey, L"ComputerName", L"ABCDEFGHIJKLMNOP");
+    UseComputerName(L"ABCDEFGHIJKLMNOP");
     ASSERT_EQ(GetPCName(), L"");
     UpdateStatisticalDatabase(windowsDescription_);
     auto rows = SelectTexts("release21", L"select PCName, Revision, OS from TolvaneLog");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::wstring>{L"", L"V2.1-MXR", L""}));
+}
+
+// A NetBIOS name has at most fifteen characters; a longer one must not spoil the next that fits.
+TEST_F(StatisticsTest, ComputerNameIsReadUpToFifteenCharacters) {
+    const std::wstring ownName = GetPCName();
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* expected;
+    };
+    for (Case c : {Case{L"A", L"A"}, Case{L"ABCDEFGHIJKLMNO", L"ABCDEFGHIJKLMNO"}, Case{L"ABCDEFGHIJKLMNOP", L""},
+                   Case{L"OFFICE-PC", L"OFFICE-PC"}}) {
+        SCOPED_TRACE(ToUtf8(c.name));
+        UseComputerName(c.name);
+        EXPECT_EQ(GetPCName(), c.expected);
+    }
+    // However often the name was changed, the computer's own comes back.
+    RestoreComputerName();
+    EXPECT_EQ(GetPCName(), ownName);
 }
 
 TEST_F(StatisticsTest, NewerReleaseOnlyAboveTwentyOne) {
